The set-up hook table promises a fall-back for a hook that is unset, so that the device can start without the systems above it. The set-up tests hardly exercise this: the threading table installs both the client hook and the multithreading hook for every row, and the colour-space and reload checks run with their hooks in place. Please cover device creation without a client, the threading decision without the player's wish, the colour space without player settings, and resource reloads with some or all hooks missing. A broken fall-back would otherwise surface as a start-up crash or a wrong device.

The set-up code reaches the systems above the device through GfxDeviceSetupHooks, and its header gives each entry a meaning when it is null. An unset CreateDeviceClient means the back end is created directly, an unset WantsMultithreadedRendering counts as false, an unset ActiveColorSpace counts as gamma, and the reload entries are skipped. The header also says that having no table registered at all behaves the same way. These are promises to any program that starts the device alone, so they deserve checks of their own.

The threading table can't express an absent hook today. Its Case has options, processors, wantsMT and requests, and the loop assigns WantsMultithreadedRendering a lambda for every row. With wantsMT false the hook exists and answers false, which is a different path from a null entry. An implementation that called the pointer without testing it would pass such a row and crash in a program that installs no hook.

I want the missing hooks as columns of that table rather than as a second copy of the loop. The loop already resets the options, parses the command line and destroys the device between rows, and a copy would have to repeat all of that. Two trailing booleans, hasClient and hasWish, with true as their default member initializer, leave the existing rows as they are. The fixture already relies on C++17, and default member initializers in an aggregate have been allowed since C++14.

Inside the loop, the absent entries are set to null after the normal assignments. The hooks are assigned afresh on each pass, so a null entry can't leak into the next row. The null assignment also has to come before SetupGfxDevice, because that is when the table is read, and placing it right after the WantsMultithreadedRendering lambda satisfies this.

Concretely, take the row with -force-gfx-mt, one processor and no client. With FakeClient installed, the forced mode asks for the threaded flag and the request reads "client 1 flags 1". With the client entry null, the expected request is "backend 1", because only the Direct3D 9 factory is left to ask. Adding -force-d3d9-ref to that row gives "backend 1 ref", which shows that the reference request survives when the client is bypassed. The other direction is the row without options, with four processors and wantsMT true but hasWish false. The static wantsMT still holds true, yet nobody can ask for it, so the request must be "client 1 flags 0", while an installed hook would have led to flag 1.

CreateGfxDeviceWithClient needs one further check, for the case where no table is registered. The neighbouring test ends with kinds that have no factory and give null, so a separate test is clearer than more lines there. It puts FakeClient into the fixture's table first and then unregisters the table. If the set-up code kept using the old pointer, the list would show "client 1 flags 3" instead of "backend 1 ref". The caller owns the returned device, so the test deletes it under kMemRenderer, the label that the fake factory allocates with.

For the colour space, the existing check expects kLinearColorSpace after a successful set-up. The fall-back is gamma, which is also the value the fixture restores, so a test that merely ran set-up and found gamma would prove little: a set-up that never stored anything would pass as well. I therefore set kLinearColorSpace first and expect kGammaColorSpace afterwards. Forcing kGfxBackendNull keeps back-end factories out of this test, as in the one above it.

The reload test ends with ReloadGraphicsResources(1), which yields "cloth" and "render textures". I extend it with a call where RecreateAllShaderPrograms and RefreshSkinnedClothBindings are null and all three bits are set. The expected list is "textures" then "render textures". Leaving out two entries in the middle matters, because it shows both that a null entry is safe and that it doesn't end the sequence early. A last call without any registered table expects an empty list although the remaining lambdas still sit in s_Hooks.

I leave CountProcessors out on purpose. Its fall-back is the platform's own count, so the outcome in automatic mode would depend on the machine, and an exact request couldn't be written down. An unset ReportError is a matter of log text rather than of device choice, so it doesn't belong with these cases.

Teardown should need no change: unregistering the table twice is harmless as far as the header's description goes, since null simply removes it. None of the new expectations asks the set-up code for different behaviour. They follow from what the header states about unset entries, and the existing expectations stay in place. If one of the new device-creation checks fails later, the recorded request list will show whether the client or the back end was asked, and with which flags.

@@ -252,6 +252,10 @@
         int processors;
         bool wantsMT;
         std::vector<std::string> requests;
+        // False leaves that entry of the hook table null, as in a program without the system behind
+        // it.
+        bool hasClient = true;
+        bool hasWish = true;
     };
     const Case cases[] = {
         {{}, 1, true, {"client 1 flags 0"}},
@@ -265,6 +269,11 @@
         // A forced kind other than Direct3D 9 always runs direct, even when threading was decided.
         {{"-force-opengl"}, 4, true, {"backend 0"}},
         {{"-force-d3d9-ref"}, 1, false, {"client 1 flags 2"}},
+        // Without a client hook the back end is made directly, even when threading was forced.
+        {{"-force-gfx-mt"}, 1, false, {"backend 1"}, false},
+        {{"-force-d3d9-ref", "-force-gfx-mt"}, 1, false, {"backend 1 ref"}, false},
+        // Without the player settings' hook nobody wishes for threading, so wantsMT has no effect.
+        {{}, 4, true, {"client 1 flags 0"}, true, false},
     };
     RegisterFakes();
     s_Working = {0, 1};
@@ -283,6 +292,10 @@
         wantsMT = c.wantsMT;
         s_Hooks.CountProcessors = [] { return processors; };
         s_Hooks.WantsMultithreadedRendering = [] { return wantsMT; };
+        if (!c.hasClient)
+            s_Hooks.CreateDeviceClient = nullptr;
+        if (!c.hasWish)
+            s_Hooks.WantsMultithreadedRendering = nullptr;
         s_Requests.clear();
         LogCapture capture;
         EXPECT_TRUE(SetupGfxDevice()) << label;
@@ -310,6 +323,20 @@
     EXPECT_EQ(CreateBackendGfxDevice(99, false), nullptr);
 }
 
+// With no table registered there is no client to build, so the threaded flag still gives the back
+// end itself. The fake client stays in the fixture's table to show that a removed table isn't read.
+TEST_F(GfxDeviceSetupTest, CreationWithoutAHookTableMakesTheBackEnd)
+{
+    RegisterFakes();
+    s_Working = {1};
+    s_Hooks.CreateDeviceClient = FakeClient;
+    SetGfxDeviceSetupHooks(nullptr);
+    GfxDevice* device = CreateGfxDeviceWithClient(1, kGfxCreateThreaded | kGfxCreateReference);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(s_Requests, std::vector<std::string>{"backend 1 ref"});
+    TAVIX_DELETE(device, kMemRenderer);
+}
+
 // The hook's plain integer 1 has to end up as the linear colour space. Forcing the null device
 // lets setup succeed without a factory.
 TEST_F(GfxDeviceSetupTest, ColourSpaceComesFromThePlayerSettings)
@@ -319,6 +346,17 @@
     LogCapture capture;
     EXPECT_TRUE(SetupGfxDevice());
     EXPECT_EQ(CurrentColorSpace(), kLinearColorSpace);
+}
+
+// Without the hook the colour space is gamma. Linear is stored first, because a setup that stored
+// nothing would otherwise pass too.
+TEST_F(GfxDeviceSetupTest, ColourSpaceIsGammaWithoutPlayerSettings)
+{
+    SetCurrentColorSpace(kLinearColorSpace);
+    GetGfxDeviceOptions().forcedKind = kGfxBackendNull;
+    LogCapture capture;
+    EXPECT_TRUE(SetupGfxDevice());
+    EXPECT_EQ(CurrentColorSpace(), kGammaColorSpace);
 }
 
 // The argument is a set of bits. Bit 1 releases the render textures, bits 2 and 4 together cover
@@ -342,4 +380,16 @@
     ReloadGraphicsResources(1);
     const std::vector<std::string> releaseOnly = {"cloth", "render textures"};
     EXPECT_EQ(calls, releaseOnly);
-}
+    // Unset entries are skipped and don't keep the later ones from running.
+    calls.clear();
+    hooks.RecreateAllShaderPrograms = nullptr;
+    hooks.RefreshSkinnedClothBindings = nullptr;
+    ReloadGraphicsResources(7);
+    const std::vector<std::string> remaining = {"textures", "render textures"};
+    EXPECT_EQ(calls, remaining);
+    // Without a table there is nothing to call at all.
+    calls.clear();
+    SetGfxDeviceSetupHooks(nullptr);
+    ReloadGraphicsResources(7);
+    EXPECT_TRUE(calls.empty());
+}
